The task manager form tests check the stored list more closely than the disks. After a task is added to or kept out of a set, they compare identifiers and set ids, but not whether its folder is in the drive's root or under the install root. When one of two records sharing an identifier on two drives is deleted, they check the surviving record but not which folder went, and they delete just the second record. These tests should also check which task folders are on C and D, and cover deleting the first record. A list that disagrees with the disks costs a user their data.

The checks I want to strengthen read the list file and stop there. After the first addition in the set test, the lines compare `StoredIds()` with `QUA` and `MON` and look at the `SetId` of the second task. After the second addition they look at the `SetId` of the first task. Neither place says where the new task's folder is, although a task can be in a drive's root or under the install root, and the list records which of the two it is.

The deletion check has the same gap, and there it matters more. It asserts that one task is left and that it equals `first`. Two records share the identifier `DUP`, one on C and one on D, so the identifier alone does not say which folder belongs to the deleted record. If the deletion dropped the D record but left its folder behind, both assertions would still pass: the list would hold one task, equal to `first`, while the disks held `C:DUP` and `D:DUP`. With the folder check, the expected value is `C:DUP` alone, so the extra `D:DUP` fails the test.

The fixture already has `FolderThere`, which answers for one record, and I could call it once per task. That only answers questions I think of asking, and a folder made in the wrong place would go unnoticed unless I also asserted its absence. I prefer a helper, `FoldersOnDisk`, that collects the task folders present and returns a sorted list. One comparison then covers both what must be there and what must not. Sorting is needed because `directory_iterator` promises no order.

The helper looks in the root of C and D and in the `分户任务` folder under `QV3` on each, and takes entries with the extension `.QF3`. It does not search recursively, because a deeper search could also pick up a folder of the same extension that is not a live task. It skips a place that is not a directory, since a drive need not have an install-root folder. Its text form is the one `Where` uses for records, `D:ID` for a drive's root and `D...ID` for the install root, so records and folders read alike in a failure message.

For the additions I use both views. After the first one, `Where` on the stored tasks should give `C:QUA` then `C...MON`, in list order, and the disks should give `C...MON` then `C:QUA`, because a full stop sorts before a colon. Suppose `MON` were recorded and created in the root of C instead. The present identifier and `SetId` checks would accept that, while the new ones would see `C:MON` and fail. After the second addition the disks should also hold `C:MON2`, and the first stored task should be at that same place.

Deleting the first of the two `DUP` records deserves its own test. A deletion that always took the last record with a given identifier would satisfy the existing case, since the second row is the one chosen there. Choosing `甲` instead must leave `second` in the list and `D:DUP` on the disks, so the two tests together tie the result to the chosen row.

I keep that case separate instead of looping over both rows in one test. A loop would send two folders named `DUP.QF3` to the same trash, and the result would then also depend on how a name clash there is resolved, which is a different question. With a fresh machine root per test, the new case can simply expect `DUP.QF3` with its `DATA` folder under the home trash. It also asserts that both folders exist before the deletion, so a faulty setup is not mistaken for a correct result.

The program itself needs no change for this, because the expectations follow from what the manager is already meant to do with a chosen record. The existing assertions all stay as they are. `<algorithm>` is probably included already, since `std::find` is used further down, but that is worth checking before relying on `std::sort`.

@@ -46,6 +46,26 @@
         manager->ShowModal();
     }
     static std::vector<std::string> Ids(TRWGL& form) { return Column(form, "XzRw", 3); }
+
+    // The task folders there are on C and D, sorted, each written as Where writes a task: "D:ID"
+    // in the drive's root, "D...ID" under the install root.
+    std::vector<std::string> FoldersOnDisk() const {
+        std::vector<std::string> found;
+        for (const char drive : {'C', 'D'}) {
+            for (const bool underInstallRoot : {false, true}) {
+                const fs::path root = machine.Drive(drive);
+                const fs::path folder = underInstallRoot ? root / "QV3" / "分户任务" : root;
+                if (!fs::is_directory(folder)) continue;
+                for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                    if (entry.path().extension() != ".QF3") continue;
+                    found.push_back(std::string(1, drive) + (underInstallRoot ? "..." : ":") +
+                                    entry.path().stem().string());
+                }
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     // Fills the add dialog and presses 确定.
     static void TypeNewTask(TForm& form, const char* name, const char* id, const char* kind, int year, const char* drive,
@@ -169,6 +189,8 @@
     EXPECT_EQ(shownInSet, std::vector<std::string>{"QUA"});
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"QUA", "MON"}));
     EXPECT_EQ(StoredList().Tasks[1].SetId, "");
+    EXPECT_EQ(Where(StoredList().Tasks), (std::vector<std::string>{"C:QUA", "C...MON"}));
+    EXPECT_EQ(FoldersOnDisk(), (std::vector<std::string>{"C...MON", "C:QUA"}));
 
     // The empty monthly set takes the next one.
     dialogs.OnForm("TZSXRW", [](TForm& form) { TypeNewTask(form, "月二", "MON2", "Y:月份任务", 2005, "C:", false); });
@@ -180,6 +202,8 @@
     });
     EXPECT_EQ(shownInSet, std::vector<std::string>{"MON2"});
     EXPECT_EQ(StoredList().Tasks[0].SetId, "MA");
+    EXPECT_EQ(Where(StoredList().Tasks).front(), "C:MON2");
+    EXPECT_EQ(FoldersOnDisk(), (std::vector<std::string>{"C...MON", "C:MON2", "C:QUA"}));
 }
 
 TEST_F(TaskManagerFormTest, LeavingTheModifyDialogChangesNothing) {
@@ -339,6 +363,27 @@
     });
     ASSERT_EQ(StoredList().Tasks.size(), 1u);
     EXPECT_EQ(StoredList().Tasks[0], first);
+    EXPECT_EQ(FoldersOnDisk(), std::vector<std::string>{"C:DUP"});
+}
+
+// The same two records, 删除 on the first's row: its folder goes to the trash, the second's record
+// and folder stay.
+TEST_F(TaskManagerFormTest, DeletingTheFirstOfTwoRecordsOfOneIdentifierKeepsTheSecond) {
+    const TaskRecord first = MakeTask("甲", 'C', "DUP", 'N', "2004");
+    const TaskRecord second = MakeTask("乙", 'D', "DUP", 'N', "2004");
+    MakeTasks({first, second});
+    ASSERT_EQ(FoldersOnDisk(), (std::vector<std::string>{"C:DUP", "D:DUP"}));
+    RunManager([&](TRWGL& form) {
+        ChooseEntry(form, 3);
+        ChooseRow(form, "XzRw", 1, "甲");
+        dialogs.Answer(mrYes);
+        test::Click(form, "Del");
+        test::Click(form, "Exit");
+    });
+    ASSERT_EQ(StoredList().Tasks.size(), 1u);
+    EXPECT_EQ(StoredList().Tasks[0], second);
+    EXPECT_EQ(FoldersOnDisk(), std::vector<std::string>{"D:DUP"});
+    EXPECT_TRUE(fs::is_directory(HomeTrash() / "files" / "DUP.QF3" / "DATA"));
 }
 
 TEST_F(TaskManagerFormTest, FindingTasksAgainReplacesTheListByTheMarkedOnes) {
